The entity report dialog has fourteen content boxes, and only three start checked, so asking for a full Labelled report takes eleven separate clicks. Stripping the report down to one or two parts is just as tedious. Users should be able to check or clear the content boxes in one step, from the Content group. In Tabular, the key and attribute descriptions should keep their states, and the attribute column boxes should end up matching the key's. Each action should be available only while it would change something. Enter should still confirm the dialog, and the existing Tab sequence should stay.

The Content group is filled by a single QHBoxLayout called row, and its loop adds one CheckBoxColumn for each part of the report. Nothing else goes into that group, so every box has to be set on its own. The defaults in TEntityReportOptions match the dialog's initial states: PrimaryKey, Attributes and Relations are true, and the other eleven content flags are false. A user who wants everything in Labelled format therefore clicks eleven times, and there is no shortcut for starting from an empty selection either.

I want two push buttons under the columns, Select All and Select None. A single tri-state box would be an alternative, but its partial state would be the usual one here, and it is unclear what a click on that state should do. Two buttons with plain captions say what they do. They also sit in the same group as the boxes they change, so the format choice below is clearly not affected by them.

The main design question is which boxes the buttons should set. Using isEnabled looks attractive, because enabling is how the dialog guides the user. However, a column box under an unchecked key is probably disabled while still checked. The comment at the top of the body of Options says that a box is read whether or not it is enabled. Clearing only enabled boxes could therefore leave PKColName true after Select None, which is a poor result for that caption.

So I choose the boxes by format instead. In Labelled, both buttons act on all fourteen. In Tabular, PKDescCheckBox and AttrDescCheckBox are left out. Tabular holds those two disabled, so if Select All checked them, the user could not uncheck them again without switching format. Leaving them alone in both directions gives one simple rule: in Tabular, the buttons do not touch the two descriptions.

The attribute column boxes are also disabled in Tabular, yet they stay in the set. The file's opening comment says that Tabular copies the key's column settings into them, and the report options say that the key's column boxes govern every attribute row in that layout. If Select All changed only the key's boxes, the attribute boxes would show something different from what gets written. Giving both groups the same value makes them match without a separate copying step.

As a first example, take the initial states in Labelled. Today Options gives true for three content flags and false for the other eleven, and only individual clicks change that. With the new button, one press of Select All makes all fourteen true. Select All then becomes unavailable, because no box is left to check, while Select None stays available. Pressing Select None makes all fourteen false, and the availability of the two buttons swaps.

As a second example, take the same initial states after a switch to Tabular. Select All now covers twelve boxes, so PKColName and AttrColName both become true, as do the type and nullability pairs, while PKDesc and AttrDesc stay false. The button is then unavailable in Tabular. Switching back to Labelled brings the two descriptions back into the set, and since both are unchecked, Select All becomes available again.

That second example shows why availability has to follow the format as well as the boxes. I run the same update from toggled on every content box and from toggled on RadioButton2. RadioButton2 changes state on each switch between the two formats, so there is no need to listen to RadioButton1 too. One call at the end of the constructor sets the initial state, in which both buttons are available because the content boxes are mixed.

Setting the boxes needs no special treatment of the parts that govern others. The click handlers are already wired to toggled, so setChecked runs them, and checking or clearing a parent updates its dependent boxes exactly as a click would. The order in which the boxes are set does not matter either, because setChecked works on a disabled box. Blocking signals would be wrong here, since it would skip both the handlers and the availability update.

The helpers go into an unnamed namespace rather than becoming members of TReportDlg. The check boxes and radio buttons are already public members, so a function that takes a const TReportDlg reference can reach what it needs and the class declaration stays as it is. The two buttons are owned by the Content group and captured by the lambdas. They get object names in the same style as the other widgets, so a test can find them with findChild.

Enter needs some care. A push button inside a QDialog is autoDefault, so it takes over as the default button while it has focus, and Enter would press it instead of OK. I turn autoDefault off for both new buttons, so that Enter still confirms the dialog and Space presses the focused button. The mnemonics are S and N, which do not clash with those of the format radio buttons.

For Tab, I append the two buttons after CancelBtn. Placing them between the last column and RadioButton1 would follow the screen more closely, but it would put two extra stops into a sequence that people may know by heart. At the end, the existing sequence from the boxes to Cancel stays the same, and the mnemonics reach the buttons from anywhere. One consequence of disabling a button is that, when Select All is pressed from the keyboard, Qt moves focus on to Select None. I accept that, because the focus then rests on the action that is still available.

The layout needs one structural change. A QVBoxLayout becomes the layout of the Content group, with row and then a button row added to it. The columns go into row as before, including the indent argument that is false for the table-name column. Options needs no change, since the buttons only alter checked states that it already reads, and a caller that never presses them gets the same result as today.

Tests should pin Select All and Select None in both formats through Options. One Tabular case should start with PKDescCheckBox checked and expect it to survive Select None. Another case should uncheck the key while PKColNameCheckBox is checked, and expect Select None to clear that box too. Availability deserves checks after each press and after a format switch in each direction. A last check can confirm that neither button is autoDefault and that both come after CancelBtn in the focus chain.

@@ -5,6 +5,9 @@
  * key's column settings into the attribute boxes. Options reads every box and the format into a
  * TEntityReportOptions. Because the handlers are wired to toggled, programmatic setChecked calls
  * also run them.
+ * Select All and Select None set the content boxes in one step; in Tabular they leave the two
+ * descriptions that the format disables as they are. Each button is enabled only while it would
+ * change a box.
  */
 #include "dialogs/ReportDlg.h"
 
@@ -17,7 +20,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veska {
+
+namespace {
+
+// The boxes that Select All and Select None set in the chosen format. Boxes under an unchecked
+// parent are included, because the report follows the checked state of disabled boxes too.
+QList<QCheckBox*> SelectableBoxes(const TReportDlg& dlg)
+{
+  QList<QCheckBox*> boxes = {
+    dlg.TableNameCheckBox,
+    dlg.EntityDescCheckBox,
+    dlg.PrimaryKeyCheckBox,
+    dlg.PKColNameCheckBox,
+    dlg.PKColTypeCheckBox,
+    dlg.PKNullCheckBox,
+    dlg.AttributeCheckBox,
+    dlg.AttrColNameCheckBox,
+    dlg.AttrColTypeCheckBox,
+    dlg.AttrNullCheckBox,
+    dlg.RelationCheckBox,
+    dlg.RelDescCheckBox,
+  };
+  // Tabular keeps both descriptions disabled, so the user could not take a change to them back
+  // there. The attribute column boxes stay in the list to match the key's.
+  if (!dlg.RadioButton2->isChecked())
+    boxes << dlg.PKDescCheckBox << dlg.AttrDescCheckBox;
+  return boxes;
+}
+
+// Whether at least one of the boxes has the given state.
+bool AnyBoxIs(const QList<QCheckBox*>& boxes, bool checked)
+{
+  return std::any_of(boxes.cbegin(), boxes.cend(),
+                     [checked](const QCheckBox* box) { return box->isChecked() == checked; });
+}
+
+void SetBoxes(const QList<QCheckBox*>& boxes, bool checked)
+{
+  for (QCheckBox* box : boxes)
+    box->setChecked(checked);
+}
+
+QPushButton* MakeSelectionButton(QWidget* parent, const QString& name, const QString& caption)
+{
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  // Enter goes on pressing OK, even while this button has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 TReportDlg::TReportDlg(QWidget* parent) : QDialog(parent)
 {
@@ -48,11 +104,23 @@
     {AttributeCheckBox, AttrColNameCheckBox, AttrColTypeCheckBox, AttrNullCheckBox, AttrDescCheckBox},
     {RelationCheckBox, RelDescCheckBox},
   };
-  auto* row = new QHBoxLayout(content);
+  auto* contentLayout = new QVBoxLayout(content);
+  auto* row = new QHBoxLayout;
+  contentLayout->addLayout(row);
   // The second argument is false only for the table-name column, whose boxes are not governed by a
   // parent checkbox.
   for (const auto& column : columns)
     row->addLayout(CheckBoxColumn(column, column.constFirst() != TableNameCheckBox));
+
+  auto* selectAll =
+    MakeSelectionButton(content, QStringLiteral("SelectAllBtn"), QStringLiteral("&Select All"));
+  auto* selectNone =
+    MakeSelectionButton(content, QStringLiteral("SelectNoneBtn"), QStringLiteral("Select &None"));
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(selectAll);
+  selection->addWidget(selectNone);
+  selection->addStretch();
+  contentLayout->addLayout(selection);
 
   auto* format = new QGroupBox(QStringLiteral("Format"), this);
   format->setObjectName(QStringLiteral("FormatGroup"));
@@ -77,12 +145,13 @@
   layout->addWidget(buttons.Box);
 
   // Tab order runs down each column left to right, then through the format buttons and OK and
-  // Cancel.
+  // Cancel. Select All and Select None come last, so that they add no stops on the way to OK.
   QList<QWidget*> order;
   for (const auto& column : columns)
     for (QCheckBox* box : column)
       order << box;
-  ChainTabOrder(order << RadioButton1 << RadioButton2 << OKBtn << CancelBtn);
+  order << RadioButton1 << RadioButton2 << OKBtn << CancelBtn;
+  ChainTabOrder(order << selectAll << selectNone);
 
   connect(PrimaryKeyCheckBox, &QCheckBox::toggled, this, [this] { PrimaryKeyCheckBoxClick(); });
   connect(AttributeCheckBox, &QCheckBox::toggled, this, [this] { AttributeCheckBoxClick(); });
@@ -97,6 +166,22 @@
     if (on)
       RadioButton2Click();
   });
+  // setChecked emits toggled, so the handlers above enable and disable the dependent boxes here
+  // as they do for a click.
+  connect(selectAll, &QPushButton::clicked, this, [this] { SetBoxes(SelectableBoxes(*this), true); });
+  connect(selectNone, &QPushButton::clicked, this, [this] { SetBoxes(SelectableBoxes(*this), false); });
+  const auto updateSelectionButtons = [this, selectAll, selectNone] {
+    const QList<QCheckBox*> boxes = SelectableBoxes(*this);
+    selectAll->setEnabled(AnyBoxIs(boxes, false));
+    selectNone->setEnabled(AnyBoxIs(boxes, true));
+  };
+  for (const auto& column : columns)
+    for (QCheckBox* box : column)
+      connect(box, &QCheckBox::toggled, this, updateSelectionButtons);
+  // The format decides which boxes count; RadioButton2 toggles on a switch in either direction.
+  connect(RadioButton2, &QRadioButton::toggled, this, updateSelectionButtons);
+  updateSelectionButtons();
+
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
